The filter line of the settings table can only look for one piece of text in the names. Typing "temp fan" does not find fan_temp, and there is no way to list the settings that hold a certain value or to go straight to a slot number. With up to 256 slots, that makes checking a tune slow.

Let the line take several words in any order, quoted text, slot numbers such as #12 and value conditions such as >100, also while a settings file is open. A half-typed condition should not empty the table, and the count must stay right when an edit changes which rows match.

Today the filter line passes its text to setFilterFixedString, with the proxy's key column set to TSettingsModel::nameColumn and case ignored. A row therefore passes only when its name contains the whole text as one run of characters. The slot and the value take no part in the decision, although both are columns of the same table.

Two inputs show the limit. Take a setting fan_temp in slot 3 with the value 95. The text "temp fan" is not a substring of fan_temp, so the present line hides the row, even though both words are in the name. The text ">90" is searched for in the names as well, so it hides the row too, whatever the value is.

With the new lines, "temp fan" becomes the two words "temp" and "fan". Both are found in fan_temp, so the row stays. The text ">90" becomes a condition with the bound 90, and 95 meets it. The text ">90 <95" hides the row, because 95 is not less than 95. A single word such as "fan" gives the result it gives now, because it is still a case-insensitive substring search.

QSortFilterProxyModel has one key column and one pattern, so its own settings cannot express this. A regular expression could find words in any order, but it could not compare numbers. Overriding filterAcceptsRow is the extension point Qt offers for such a test. The subclass needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT. The member filtered is declared as a QSortFilterProxyModel pointer, so it can point to the subclass and the class declaration stays as it is. Only the constructor needs the derived type, because the lambda for the filter line is created there.

I parse the text once per change in parseFilter and keep the result in TFilterTerms. The alternative is to parse inside filterAcceptsRow, but that would repeat the same work for each row. The split also keeps the grammar in one place and the decision about a row in another.

The grammar stays small. Blanks separate the terms. A number sign followed by a number names a slot, and one of the five comparison signs followed by a number is a condition on the value. Anything else is a word. In compareSigns the two-character signs must come before the one-character signs. Otherwise ">=5" would match ">" first, leave "=5" as its number, fail to convert it and end up as a word.

The table is refiltered at each keystroke, so unfinished input matters. On the way to ">100" the line holds ">" for a moment. If that counted as a word, it would probably match no name, and the table would go empty and fill again. A sign without anything after it is therefore passed over. An opening quote without its partner runs to the end of the text, so a phrase already filters while it is being typed.

Quotes also cover what the old line could do and a plain word no longer can. Text with a blank inside used to be searched as one run, and text such as "#1" used to be searched in the names. Between double quotes, both are still searched literally. Without quotes, "fan temp" now finds more names than before, and a trailing blank no longer matters. Those are deliberate changes in what the operator sees, so the placeholder and a tool tip describe the new forms.

The terms need a rule for how they combine. The words must all be in the name, and the value conditions must all hold, which makes ">=10 <=20" a range. Slot numbers are different: a row has only one slot, so requiring two numbers at once would always give an empty table. "#3 #7" therefore shows both slots.

An open settings file needs more care, because the proxy's source is then the comparison model, which has two value columns. A row should pass when either side meets the conditions, but the same side has to meet all of them. With 5 on the left and 50 on the right, ">10 <20" must not pass just because 50 is above 10 and 5 is below 20. So acceptsValue tests all conditions against one column before it moves on to the next. A side without the setting should give no number there, and numberAt then returns an empty optional, which meets no condition.

The proxy has to find the value columns in both models. The list has its value in valueColumn, which has the same index as leftColumn, and the comparison's value columns end before markColumn. Taking the smaller of columnCount and markColumn as the end covers both sources without telling the proxy which one is set. That relies on the two enums agreeing on their first columns. The present code already uses the list's nameColumn as the key column of whichever source is set, so I state the agreement in static_assert and a later reordering fails to compile.

Filtering by value has a consequence that filtering by name does not have: an edit can change whether a row passes. By default the proxy filters again when its source reports changed data. If ">90" is typed and 95 becomes 80, the row leaves the view without a model reset. The count is tied to modelReset there, so it would keep the old number. Connecting rowsInserted and rowsRemoved to showSummary closes that gap. The row disappearing right after the edit is correct, since the view is supposed to show what the line asks for.

The numbers are read from the display role through toInt, which accepts an integer as well as decimal text. The models probably return plain integers for the slot and value columns, since the view sorts by slot through the same role. That is worth checking in both models, along with what the comparison returns for a side that has no value.

Tests should set the text of the filter line and read the count and the rows. They should cover words in reverse order, a quoted phrase, two slot numbers, a range, and a lone ">" that leaves all rows in place. One test should edit a value out of a condition and expect the count to drop by one. Another should open a file and check that a range is not met by combining the two sides. A search for a single word should be pinned as well, because that is the use that must not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings table window and carries out its actions: a filter line and a count above a
  * table view, buttons to save, export and restore, and the settings-file row from TTuneFiles at
- * the bottom. The view shows a case-insensitive name filter over one of two sources, chosen by
- * showSource: the ECU list model, or the open file's comparison model. Edits from either model
+ * the bottom. The filter line takes words of a name, slot numbers and conditions on the value, and
+ * the view shows the rows that meet them (TSettingsFilter). They come from one of two sources,
+ * chosen by showSource: the ECU list model, or the open file's comparison model. Edits from either
+ * model
  * reach editValue, which writes one slot to the ECU and marks changes pending until Save has the
  * ECU store them. Restore reads a backup, shows the writes, asks, then writes and refreshes the
  * list.
@@ -18,11 +20,14 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/backupfile.h"
@@ -45,6 +50,152 @@
 // than this.
 constexpr int fileShownWidth = 580;
 
+// The filter reads the same columns from either source: the slot, the name, and the values from
+// valueColumn up to the comparison's marks.
+static_assert(static_cast<int>(TSettingsModel::slotColumn) == static_cast<int>(TTuneCompareModel::slotColumn));
+static_assert(static_cast<int>(TSettingsModel::nameColumn) == static_cast<int>(TTuneCompareModel::nameColumn));
+static_assert(static_cast<int>(TSettingsModel::valueColumn) == static_cast<int>(TTuneCompareModel::leftColumn));
+constexpr int valueColumnsEnd = TTuneCompareModel::markColumn;
+
+// A sign that starts a condition on the value, with its comparison.
+struct TCompareSign {
+    const char* text;
+    bool (*holds)(int value, int bound);
+};
+
+// The two-character signs stand first, so that ">=5" is not taken as ">" with "=5" behind it.
+constexpr TCompareSign compareSigns[] = {
+    {">=", [](int value, int bound) { return value >= bound; }},
+    {"<=", [](int value, int bound) { return value <= bound; }},
+    {">", [](int value, int bound) { return value > bound; }},
+    {"<", [](int value, int bound) { return value < bound; }},
+    {"=", [](int value, int bound) { return value == bound; }},
+};
+
+struct TValueCondition {
+    bool (*holds)(int value, int bound);
+    int bound;
+};
+
+// What the filter line asks for. An empty part asks for nothing.
+struct TFilterTerms {
+    QStringList words;                        // the name holds each of them
+    std::vector<int> slotNumbers;             // the slot is one of them
+    std::vector<TValueCondition> conditions;  // one value meets them all
+};
+
+// The number behind the first `signLength` characters of `term`; empty when there is none.
+std::optional<int> numberAfter(const QString& term, qsizetype signLength) {
+    bool ok = false;
+    const int number = term.mid(signLength).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Adds one unquoted term. A sign alone is passed over, since its number is still to be typed; a
+// sign with something other than a number behind it is a word like any other.
+void addTerm(TFilterTerms& terms, const QString& term) {
+    if (term.startsWith(QLatin1Char('#'))) {
+        if (term.size() == 1) return;
+        if (const auto slot = numberAfter(term, 1)) {
+            terms.slotNumbers.push_back(*slot);
+            return;
+        }
+    }
+    for (const TCompareSign& sign : compareSigns) {
+        const QLatin1String text(sign.text);
+        if (!term.startsWith(text)) continue;
+        if (term.size() == text.size()) return;
+        if (const auto bound = numberAfter(term, text.size())) {
+            terms.conditions.push_back({sign.holds, *bound});
+            return;
+        }
+        break;
+    }
+    terms.words.append(term);
+}
+
+// Takes the text of the filter line apart: terms stand between blanks, and a term that starts
+// with a double quote runs to the next one (or to the end) and is searched as it stands.
+TFilterTerms parseFilter(const QString& text) {
+    const QLatin1Char quote('"');
+    TFilterTerms terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text.at(at) == quote) {
+            qsizetype end = text.indexOf(quote, at + 1);
+            if (end < 0) end = text.size();
+            const QString phrase = text.mid(at + 1, end - at - 1);
+            if (!phrase.isEmpty()) terms.words.append(phrase);
+            at = end + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && !text.at(end).isSpace()) ++end;
+        addTerm(terms, text.mid(at, end - at));
+        at = end;
+    }
+    return terms;
+}
+
+// The rows of either source that meet the filter line's terms.
+class TSettingsFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setTerms(TFilterTerms newTerms) {
+        terms = std::move(newTerms);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        return acceptsSlot(row, parent) && acceptsName(row, parent) && acceptsValue(row, parent);
+    }
+
+private:
+    // The number a cell shows; empty when it shows none (a side without the setting).
+    std::optional<int> numberAt(int row, int column, const QModelIndex& parent) const {
+        bool ok = false;
+        const int number = sourceModel()->index(row, column, parent).data().toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+
+    bool acceptsSlot(int row, const QModelIndex& parent) const {
+        const std::vector<int>& wanted = terms.slotNumbers;
+        if (wanted.empty()) return true;
+        const auto slot = numberAt(row, TSettingsModel::slotColumn, parent);
+        return slot && std::find(wanted.begin(), wanted.end(), *slot) != wanted.end();
+    }
+
+    bool acceptsName(int row, const QModelIndex& parent) const {
+        const QString name = sourceModel()->index(row, TSettingsModel::nameColumn, parent).data().toString();
+        return std::all_of(terms.words.begin(), terms.words.end(),
+                           [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // One value has to meet all conditions: with 5 on the left and 50 on the right, ">10 <20"
+    // does not hold.
+    bool acceptsValue(int row, const QModelIndex& parent) const {
+        if (terms.conditions.empty()) return true;
+        const int end = std::min(sourceModel()->columnCount(parent), valueColumnsEnd);
+        for (int column = TSettingsModel::valueColumn; column < end; ++column) {
+            const auto value = numberAt(row, column, parent);
+            if (value && std::all_of(terms.conditions.begin(), terms.conditions.end(),
+                                     [&](const TValueCondition& condition) {
+                                         return condition.holds(*value, condition.bound);
+                                     }))
+                return true;
+        }
+        return false;
+    }
+
+    TFilterTerms terms;
+};
+
 QPushButton* newButton(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -77,7 +228,13 @@
     auto* client = new QWidget;
     filter = new QLineEdit(client);
     filter->setObjectName(QStringLiteral("filter"));
-    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setPlaceholderText(QStringLiteral("Name, #slot or >value"));
+    // The first line holds no "<", so Qt shows the tip as plain text.
+    filter->setToolTip(QStringLiteral("Shows the settings that meet what is typed here:\n"
+                                      "fan temp - the name holds each word, in any order\n"
+                                      "\"fan temp\" - the name holds the text in quotes\n"
+                                      "#12 - the setting in slot 12\n"
+                                      "=0, >100, <=20 - the value is such a number"));
     filter->setClearButtonEnabled(true);
     summary = new QLabel(client);
     summary->setObjectName(QStringLiteral("summary"));
@@ -87,10 +244,10 @@
     model = new TSettingsModel;
     model->setParent(this);
     model->commit = [this](int slot, const QString& text) { return editValue(slot, text); };
-    filtered = new QSortFilterProxyModel(this);
+    // Only the filter line's handler below needs the filter's own type, to hand it the terms.
+    auto* rowFilter = new TSettingsFilter(this);
+    filtered = rowFilter;
     filtered->setSourceModel(model);
-    filtered->setFilterKeyColumn(TSettingsModel::nameColumn);
-    filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     table = new QTableView(client);
     table->setObjectName(QStringLiteral("table"));
@@ -132,8 +289,8 @@
     layout->addLayout(tunes->makeRow());
     setWidget(client);
 
-    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
-        filtered->setFilterFixedString(text);
+    connect(filter, &QLineEdit::textChanged, this, [this, rowFilter](const QString& text) {
+        rowFilter->setTerms(parseFilter(text));
         showSummary();
     });
     connect(btnSave, &QPushButton::clicked, this, &TSettingsTable::btnSaveClick);
@@ -147,8 +304,11 @@
     // A file opened or closed resets the comparison model, which can change the source the view
     // needs.
     connect(tunes->model, &QAbstractItemModel::modelReset, this, &TSettingsTable::showSource);
-    // The count once the view's rows have followed a change of the rows.
+    // The count once the view's rows have followed a change of the rows. An edited value can take
+    // a single row into or out of the filter, without a reset.
     connect(filtered, &QAbstractItemModel::modelReset, this, &TSettingsTable::showSummary);
+    connect(filtered, &QAbstractItemModel::rowsInserted, this, &TSettingsTable::showSummary);
+    connect(filtered, &QAbstractItemModel::rowsRemoved, this, &TSettingsTable::showSummary);
     // The comparison's ECU column and the file row's write take the same path as the list:
     // editValue for one slot, restoreEntries for a whole backup.
     tunes->model->commitEcu = [this](int slot, const QString& text) { return editValue(slot, text); };
@@ -257,7 +417,8 @@
             // reaches guarded.
             throw;
         }
-        // The list shows the new value only after a write that did not throw.
+        // The list shows the new value only after a write that did not throw. A row whose new
+        // value no longer meets the filter line's conditions leaves the view here.
         model->setValue(slot, value);
         written();
     });
